The spin edit works out the same facts separately in several functions. SetValue, SetMinMax and ParseText each convert the box's text to a number, and Step and SetValue each decide in their own way which direction OnChanging is told. Step also limits a value that SetPosition clamps again. A change to one of these rules can easily miss one of its other places. We want one shared rule for reading the text and one for judging the direction, with Step left to handle just wrapping. Values, validity, and what OnChanging receives must stay as they are today.

The text in the box is what this control works from, so three functions have to turn that text into a number. ParseText does it to derive the value, SetValue to know where a change starts, and SetMinMax to see whether the shown number falls outside the new bounds. Each makes its own toLongLong call with its own success flag, and each then decides for itself what a failed conversion means.

SetValue shows the cost most clearly. It converts the text, and when that fails it calls Value(), which presumably goes through ParseText and converts the same text a second time. The rule for text that is not a number lives in ParseText, while SetValue holds only the knowledge that such a rule exists somewhere. A reader has to visit both functions to learn what the starting point of a change is.

The second repeated rule is the direction passed to OnChanging. Step starts from the sign of Delta and then resets the direction to updNone if the wanted value passes the bound it is heading for. SetValue starts from updNone and sets updUp or updDown if the target lies on the right side of the bound. The two are written in opposite order, yet they decide the same thing.

I checked that equivalence case by case, because merging the two depends on it. Step returns early when Delta is 0, so Wanted always differs from Current. With a positive Delta, Step reports updUp exactly when Wanted is at most FMax, which is SetValue's first condition. With a negative Delta it reports updDown exactly when Wanted is at least FMin, which is the second condition. One function taking the current value, the wanted value and the two bounds therefore serves both.

I put both rules in the file's unnamed namespace, next to ToInt32. A private member function would also work, but it would need a declaration in the class, and neither rule needs anything from the object beyond a string and two bounds. Passing the bounds in also matters because Step judges against FMin and FMax of the arrows, while SetValue judges against FMinValue and FMaxValue. Each caller keeps using the range it uses now.

For reading, I want one result that carries three facts: whether the text is a number, the number as shown, and the value it counts as within the bounds. A bare parse helper returning only a flag and a number would still leave SetValue to fetch the fallback elsewhere. When the text is not a number, the shown number is set to the derived value, so SetValue can use that field directly. The flag stays separate because SetMinMax and ParseText still have to tell the two cases apart.

ParseText keeps its signature and becomes a thin layer over that result. Valid is true when the text is a number and clamping leaves it unchanged, which is what the present comparison of Result with Number says. Empty text still gives 0 clamped and is invalid. Other text that fails to convert still gives the minimum when it starts with a minus sign and the maximum otherwise, also invalid.

Take a box showing "-" with bounds -5 and 5, and a call to SetValue(0). Today the conversion fails, Value() supplies -5, and because 0 is greater than -5 and at most 5, OnChanging is told updUp with 0. Under the new code a single read gives a derived value of -5, the shown number takes that same -5, and the direction rule returns updUp for a change from -5 to 0. The handler receives the same arguments.

The tail of Step can also be simpler. It picks a bound when Wanted lies outside the range, whether or not wrapping is on, and then calls SetPosition, which clamps its argument, as the comment in SetValue already notes. Without wrapping, the hand-written choice only repeats that clamp. So Step needs to act only when FWrap is set, sending a value above the maximum to the minimum and a value below the minimum to the maximum. In every other case it can pass on the saturated wanted value.

The settings dialog uses bounds of 100 and 100000 with an increment of 100, which makes a good example. With 99950 in the box, a step up wants 100050. Today OnChanging gets updNone and 100050, and if it allows the change, Result becomes 100000, or 100 with wrapping. Under the new code the handler gets the same pair. Without wrapping, SetPosition receives 100050 and clamps it to 100000; with wrapping, it receives 100.

The order around the question to OnChanging deserves care, because a handler is free to change the bounds or the wrap setting while it runs. The direction and the reported value are computed before the call, and FWrap, FMin and FMax are read for the wrap decision after it. That matches today's order for the bounds and for wrapping, so a handler that alters either of them still affects the same step in the same way.

SetMinMax needs one deliberate restraint. It would be tempting to replace its range test with a check that the derived value differs from the shown number, but the two can disagree when a caller sets crossed bounds. With a minimum of 10, a maximum of 5 and 10 in the box, the present test is true because 10 exceeds 5, so SetValue runs and OnChanging is asked. If Clamp lets the lower bound win, as it probably does, the shorter check would skip that call. I therefore keep both comparisons and take the flag, the number and the clamped value from the shared reading.

The reading in SetMinMax can move below the assignment of the new bounds, since the derived value must reflect them. Nothing between the old and the new position writes the text: the function stores two fields and calls SetRange on the arrows, which should only store the pair there, something worth a quick check. The shown number is therefore the same at either point, and the value passed to SetValue is still the shown number clamped to the new range.

Tests should pin the behaviour rather than the helpers. I would record the arguments of OnChanging for a step inside the range, a step past each bound, and SetValue from empty text, from a lone minus sign and from a number outside the bounds. Steps past both ends should be checked with and without wrapping, along with the resulting text. The crossed-bounds call to SetMinMax deserves a case of its own, because it is the one most likely to be broken by a later attempt to shorten the range test.

@@ -33,6 +33,43 @@
 qint32 ToInt32(qint64 Value) {
     // Saturates rather than wraps: 3000000000 becomes 2147483647.
     return Clamp(Value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+// What the text of the box says under the given bounds.
+struct TReading {
+    // True when the text is a decimal number that fits 64 bits.
+    bool IsNumber = false;
+    // The number as shown, inside the bounds or not; for other text the same as Value.
+    qint64 Shown = 0;
+    // What the text counts as: the shown number clamped, or the value derived from other text.
+    qint32 Value = 0;
+};
+
+TReading ReadNumber(const QString& Text, qint32 Min, qint32 Max) {
+    TReading Reading;
+    Reading.Shown = Text.toLongLong(&Reading.IsNumber, 10);
+    if (Reading.IsNumber) {
+        Reading.Value = Clamp(Reading.Shown, Min, Max);
+        return Reading;
+    }
+    // Empty text counts as 0, clamped. Other text that does not parse, such as "-" or more than
+    // 64 bits of digits, gives the minimum when it starts with "-", else the maximum.
+    if (Text.isEmpty())
+        Reading.Value = Clamp(0, Min, Max);
+    else
+        Reading.Value = Text.startsWith(QLatin1Char('-')) ? Min : Max;
+    Reading.Shown = Reading.Value;
+    return Reading;
+}
+
+// The direction OnChanging is told: updNone when the wanted value passes the bound it moves
+// towards, and also when it equals the current one.
+TUpDownDirection DirectionOf(qint64 Current, qint64 Wanted, qint32 Min, qint32 Max) {
+    if (Wanted > Current && Wanted <= Max)
+        return updUp;
+    if (Wanted < Current && Wanted >= Min)
+        return updDown;
+    return updNone;
 }
 
 } // namespace
@@ -163,23 +200,20 @@
     if (Delta == 0)
         return;
     const qint64 Wanted = Current + Delta;
-    TUpDownDirection Direction = Delta > 0 ? updUp : updDown;
     // updNone tells OnChanging the step would pass a bound; NewValue still reports the unclamped
     // wanted value, saturated to 32 bits.
-    if ((Wanted < FMin && Delta < 0) || (Wanted > FMax && Delta > 0))
-        Direction = updNone;
-    if (!FControl->AskChanging(Direction, ToInt32(Wanted)))
-        return;
-    qint32 Result;
+    const TUpDownDirection Direction = DirectionOf(Current, Wanted, FMin, FMax);
+    qint32 NewValue = ToInt32(Wanted);
+    if (!FControl->AskChanging(Direction, NewValue))
+        return;
+    // Only wrapping is decided here; without it SetPosition stops the value at the bound.
     // Example: range 0..10, increment 3, box showing 9: wanted 12 gives 10 without wrap and 0 with
     // wrap.
-    if (Wanted > FMax)
-        Result = FWrap ? FMin : FMax;
-    else if (Wanted < FMin)
-        Result = FWrap ? FMax : FMin;
-    else
-        Result = static_cast<qint32>(Wanted);
-    SetPosition(Result);
+    if (FWrap && Wanted > FMax)
+        NewValue = FMin;
+    else if (FWrap && Wanted < FMin)
+        NewValue = FMax;
+    SetPosition(NewValue);
 }
 
 void TSpinUpDown::Released() {
@@ -256,19 +290,9 @@
 }
 
 qint32 TCustomVQSpinEdit::ParseText(bool* Valid) const {
-    const QString Text = FEdit->text();
-    *Valid = false;
-    if (Text.isEmpty())
-        return Clamp(0, FMinValue, FMaxValue);
-    bool Ok = false;
-    const qlonglong Number = Text.toLongLong(&Ok, 10);
-    // Text that does not parse, such as "-" or more than 64 bits of digits, gives the minimum when
-    // it starts with "-", else the maximum.
-    if (!Ok)
-        return Text.startsWith(QLatin1Char('-')) ? FMinValue : FMaxValue;
-    const qint32 Result = Clamp(Number, FMinValue, FMaxValue);
-    *Valid = Result == Number;
-    return Result;
+    const TReading Reading = ReadNumber(FEdit->text(), FMinValue, FMaxValue);
+    *Valid = Reading.IsNumber && Reading.Value == Reading.Shown;
+    return Reading.Value;
 }
 
 qint32 TCustomVQSpinEdit::Value() const {
@@ -291,19 +315,11 @@
 
 void TCustomVQSpinEdit::SetValue(qint32 NewValue) {
     // The direction is judged from what the box shows, also when the bounds
-    // have just moved past it.
-    bool Ok = false;
-    const qlonglong Shown = FEdit->text().toLongLong(&Ok, 10);
-    // Unparsable text falls back to the derived value.
-    const qlonglong Current = Ok ? Shown : Value();
-    TUpDownDirection Direction = updNone;
-    // A direction is reported only for a target inside the range; outside it is updNone, and
-    // SetPosition clamps the value.
-    if (NewValue > Current && NewValue <= FMaxValue)
-        Direction = updUp;
-    else if (NewValue < Current && NewValue >= FMinValue)
-        Direction = updDown;
-    if (!AskChanging(Direction, NewValue))
+    // have just moved past it. Unparsable text counts as its derived value.
+    const TReading Reading = ReadNumber(FEdit->text(), FMinValue, FMaxValue);
+    // A target past the bound it moves towards is reported as updNone, and SetPosition clamps the
+    // value.
+    if (!AskChanging(DirectionOf(Reading.Shown, NewValue, FMinValue, FMaxValue), NewValue))
         return;
     FUpDown->SetPosition(NewValue);
 }
@@ -319,15 +335,14 @@
 void TCustomVQSpinEdit::SetMinMax(qint32 MinVal, qint32 MaxVal) {
     // The upper bound is capped at MaxAllowedValue before it is stored.
     MaxVal = std::min(MaxVal, MaxAllowedValue);
-    bool Ok = false;
-    const qlonglong Shown = FEdit->text().toLongLong(&Ok, 10);
     FMinValue = MinVal;
     FMaxValue = MaxVal;
     FUpDown->SetRange(FMinValue, FMaxValue);
     // Only a parsable shown value outside the new range is pulled in, through SetValue so
     // OnChanging sees it; showing 50 under SetMinMax(100, 100000) gives 100.
-    if (Ok && (Shown < FMinValue || Shown > FMaxValue))
-        SetValue(Clamp(Shown, FMinValue, FMaxValue));
+    const TReading Reading = ReadNumber(FEdit->text(), FMinValue, FMaxValue);
+    if (Reading.IsNumber && (Reading.Shown < FMinValue || Reading.Shown > FMaxValue))
+        SetValue(Reading.Value);
 }
 
 void TCustomVQSpinEdit::SetIncrement(qint16 Value) {
